An argument can end up attached to the wrong option in two edge cases. When a command defines its own option called --help or --version, that definition is meant to win, yet using it is recorded as the common help or version request, and any value given with it is lost. Also, a zero byte inside a group of one-letter options selects the first command option that has no one-letter form. The command's own option should be recorded like its other options, and the zero byte should be reported as an unknown option. Otherwise a command line silently means something else.

The comment above kHelp and kVersion makes a promise: they are consulted only after the command's own options, so a command option with the same name or letter is the one used. The lookup in readLong and readShort keeps that promise, because both search m_options first and fall back to the two constants only when nothing there matches. The promise is then broken one step later, in give.

give decides whether it has been handed help or version by comparing option.name with kHelp.name and kVersion.name. A command option named "--version" has the same name as kVersion but is a different OptionSpec. give cannot tell the two apart, so it sets m_version and returns before anything is stored. The same happens with a command option named "--help" and m_help.

Take a command whose table holds {"--version", 'V', true} and the argument "--version=3". readLong splits off the name "--version" and finds the command's own entry. Under the present lines give then sets m_version to true and drops the "3", so value("--version") is nullopt and has("--version") is false. With the new lines m_version stays false, the option is stored with "3", and value("--version") returns "3".

The early return has a second consequence. The check for a repeated value option comes after the two name comparisons, so "--version=1 --version=2" raises no fault today for that table. Once the command's own option gets past the comparisons, the existing check applies to it and the message is "option '--version' given more than once". That is the rule for every other value option, so I want it here as well.

The second case is in readShort. OptionSpec uses '\0' as the default shortName, meaning that the option has no one-letter form. isLetter compares shortName with the letter directly, so a '\0' in the argument equals that marker. With the entry {"--plain", '\0', false} first in the table, the two-character argument consisting of '-' and '\0' selects --plain, although the user has named no option at all. Under the new lines the lookup returns nullptr for that letter, and the existing branch faults with "unknown option" and the quoted argument.

A normal command line cannot carry a zero byte, since the system passes arguments as C strings. ParsedArguments takes string_view arguments, however, and those can hold one. The fuzz target for the command-line arguments also calls check() on a parsed result, and its inputs probably include such bytes. A parser that quietly picks an arbitrary option there is wrong whatever the source, and the guard costs one comparison.

For give I compare addresses instead of names: &option == &kHelp and &option == &kVersion. This works because the lookup returns a pointer either into the command's table or to one of the two constants, and give takes its argument by reference, so no copy is made on the way. The constants live in the unnamed namespace, so no command table can contain those very objects. An alternative is an extra field in OptionSpec that marks the common options, but that changes a type which commands fill in themselves, for a distinction that matters only inside the parser.

Address comparison makes the identity of the returned pointer matter, and today that pointer is produced by two nearly identical chains of conditional expressions. I prefer to have one function, findOption, that searches the command's options, then the two constants, and whose comment says that it never returns a copy. findByName and findByLetter sit on top of it with their own predicates. The order of the search stays as it is: the command's table first, then kHelp, then kVersion.

The '\0' guard belongs in findByLetter and not in the loop of readShort, because it follows from what shortName means and not from how a group is read. It also has to come before the search, since any table entry without a letter would match. kHelp and kVersion have the letters 'h' and 'V', so they never match '\0' themselves.

A mixed table is worth thinking through. If a command defines "--version" with no letter, then "--version" reaches the command's option, while "-V" still reaches kVersion and sets m_version. If a command uses 'h' for an option with another name, "-h" selects that option and "--help" is still the common request. Both results follow from the rule that name and letter are each looked up in the command's table first, and comparing addresses keeps them separate in give.

The one behaviour that could surprise someone is a command that lists "--help" or "--version" in its own table and relies on helpAsked() or versionAsked() being set by it. The commands I know of query has() for names such as --crew, --plain and --from, and not for those two. I still have to check the tables for such an entry before relying on that. For commands without one, help and version requests give the same result as before.

Tests should pin down both cases directly on ParsedArguments. With a table that has its own value option "--version", they should check that versionAsked() is false, that value() returns what was given, and that giving it twice makes check() throw. With an empty table, "--version" and "-V" should still set versionAsked(). For the zero byte, a string_view with an explicit length of two is needed, because a plain literal converted to string_view ends at the zero byte. That test should expect has("--plain") to be false and check() to throw.

@@ -11,9 +11,42 @@
 namespace {
 
 // These are consulted only after the command's own options, so a command option with the same name
-// or letter is the one used.
+// or letter is the one used. Such an option may share their names, so they are recognised by
+// address and not by name.
 constexpr OptionSpec kHelp{"--help", 'h', false};
 constexpr OptionSpec kVersion{"--version", 'V', false};
+
+// The first option that matches: the command's own, then help, then version; nullptr if there is
+// none. The result points into `options` or to one of the constants above, never to a copy,
+// because give() compares addresses.
+template <typename Matches>
+const OptionSpec* findOption(std::span<const OptionSpec> options, Matches matches) {
+    const auto own = std::find_if(options.begin(), options.end(), matches);
+    if (own != options.end()) {
+        return &*own;
+    }
+    if (matches(kHelp)) {
+        return &kHelp;
+    }
+    if (matches(kVersion)) {
+        return &kVersion;
+    }
+    return nullptr;
+}
+
+const OptionSpec* findByName(std::span<const OptionSpec> options, std::string_view name) {
+    return findOption(options, [name](const OptionSpec& option) { return option.name == name; });
+}
+
+// A shortName of '\0' means that the option has no one-letter form. A '\0' in an argument is
+// therefore no option's letter; compared like the others, it would match the first such option.
+const OptionSpec* findByLetter(std::span<const OptionSpec> options, char letter) {
+    if (letter == '\0') {
+        return nullptr;
+    }
+    return findOption(options,
+                      [letter](const OptionSpec& option) { return option.shortName == letter; });
+}
 
 } // namespace
 
@@ -41,12 +74,7 @@
 void ParsedArguments::readLong(std::string_view arg, const Arguments& args, std::size_t& index) {
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    const auto isNamed = [&](const OptionSpec& option) { return option.name == name; };
-    const auto known = std::find_if(m_options.begin(), m_options.end(), isNamed);
-    const OptionSpec* option = known != m_options.end() ? &*known
-                               : isNamed(kHelp)         ? &kHelp
-                               : isNamed(kVersion)      ? &kVersion
-                                                        : nullptr;
+    const OptionSpec* option = findByName(m_options, name);
     if (option == nullptr) {
         fault("unknown option " + quotedArgument(arg));
     } else if (equals != std::string_view::npos) {
@@ -68,16 +96,12 @@
 
 // Letters are read left to right. Flags carry on to the next letter; the first letter that takes a
 // value uses the rest of the group or the next argument, and that ends the group. For example,
-// "-hofile" gives help and then "-o" with "file". An unknown letter faults with the whole group.
+// "-hofile" gives help and then "-o" with "file". An unknown letter faults with the whole group,
+// and a '\0' is always an unknown letter.
 void ParsedArguments::readShort(std::string_view arg, const Arguments& args, std::size_t& index) {
     for (std::size_t i = 1; i < arg.size(); ++i) {
         const char letter = arg[i];
-        const auto isLetter = [&](const OptionSpec& option) { return option.shortName == letter; };
-        const auto known = std::find_if(m_options.begin(), m_options.end(), isLetter);
-        const OptionSpec* option = known != m_options.end() ? &*known
-                                   : isLetter(kHelp)        ? &kHelp
-                                   : isLetter(kVersion)     ? &kVersion
-                                                            : nullptr;
+        const OptionSpec* option = findByLetter(m_options, letter);
         if (option == nullptr) {
             fault("unknown option " + quotedArgument(arg));
             return;
@@ -97,18 +121,20 @@
     }
 }
 
-// Help and version only set their own flags and are never stored. A repeated value option is
-// faulted but still stored, so value() keeps returning the first one; a repeated flag is just
-// stored twice.
+// The common help and version only set their own flags and are never stored. A command's own option
+// named "--help" or "--version" is a different object and is stored like any other. A repeated
+// value option is faulted but still stored, so value() keeps returning the first one; a repeated
+// flag is just stored twice.
 void ParsedArguments::give(const OptionSpec& option, std::string_view value) {
-    if (option.name == kHelp.name) {
+    if (&option == &kHelp) {
         m_help = true;
         return;
     }
-    if (option.name == kVersion.name) {
+    if (&option == &kVersion) {
         m_version = true;
         return;
     }
+    // Only the command's own options get here, whatever their names.
     if (option.takesValue && has(option.name)) {
         fault("option " + quotedArgument(option.name) + " given more than once");
     }
